When an action fails on one of the threads in the thread test, the report gives only the thread, seed, action number and message. It does not say whether the failure depends on the threads running together. After such a failure, the test should also say whether that thread's actions fail when run alone and, if they do, print a short list of actions that still fails.

Each thread generates an action, executes it in its own world, and on the first failure stores a string with the thread, seed, action number and message. After the threads are joined, the main thread prints that string through EXPECT_TRUE, then checks the routine records and closes the worlds. The action itself is a local of the loop body, so the sequence is gone by the time anyone reads the report. The first question about a failure in a thread test is whether it is a race or an ordinary fault that this seed happens to reach, and the present output leaves that open.

The hostile tests already declare what is needed: replay carries out concrete actions in a fresh world, shrink shortens a failing list within a bounded number of replays, and describe prints an action. I therefore keep each thread's actions in a vector of its own and hand that vector to replay after a failure. runSeed is the other candidate, but it generates its actions again from the seed. The recorded list is exactly what the thread carried out, so I do not have to rely on a second generation matching the first. Each action is recorded before execute, which puts the failing one last. A thread touches only actions[t], so the recording needs no lock.

The replay must use the same slots and routineRecordChecks settings as the threads, but not their beforeFirstBlock. That callback calls line.arriveAndWait, and a lone replay would probably wait there forever for threads that have already finished. I therefore build the common options once, before the loop, and give each thread a copy that carries the callback. The replay takes the common options, which leave it empty.

Suppose thread 3 fails at step 41. Today the output is "thread 3 (seed …, action 42): …" and nothing more about the cause. With the change that text stays as it is, and actions[3] holds 42 actions. If replay returns an empty string, a second failure says that the 42 actions all hold when replayed alone, which points towards the threads without proving a race. If replay returns a message, the second failure gives that message and then the list that shrink returns, one described action per line. The shortened list may fail with a different message from the full one, so the report calls it only the shortest failing list found.

The replays run in a loop of their own, after every world has been checked and closed, so the original reports come out first even if a replay brings the program down. A thread without a stored failure is skipped, so a passing run executes no replay and only pays for recording the actions. Problems found by checkAllRoutineRecords or closeAll alone store nothing in failures and are reported as before. The existing expectations all stay, and the new ADD_FAILURE calls are reached only when the test has already failed. I limit shrink to 200 replays per failing thread, so a broken build still finishes.

@@ -39,16 +39,18 @@
   std::vector<std::unique_ptr<World>> worlds;
   std::vector<std::string> failures(kThreads);
   std::vector<int> started(kThreads, 0);
+  std::vector<std::vector<Action>> actions(kThreads); // by thread, a failing action last
+  WorldOptions options; // of every world; a replay alone has no start line to wait at
+  options.slots = 2;
+  // ProcessRoutineInfo is one record for all instances: only the main thread asks for it.
+  options.routineRecordChecks = false;
   for (int t = 0; t < kThreads; ++t) {
-    WorldOptions options;
-    options.slots = 2;
-    // ProcessRoutineInfo is one record for all instances: only the main thread asks for it.
-    options.routineRecordChecks = false;
-    options.beforeFirstBlock = [&line, &started, t] {
+    WorldOptions threadOptions = options;
+    threadOptions.beforeFirstBlock = [&line, &started, t] {
       started[t] = 1;
       line.arriveAndWait();
     };
-    worlds.push_back(std::make_unique<World>(options));
+    worlds.push_back(std::make_unique<World>(threadOptions));
   }
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
@@ -58,6 +60,7 @@
       for (int32_t step = 0; step < kActions; ++step) {
         setCrashContext(seed, step + 1);
         const Action action = worlds[t]->generate(random);
+        actions[t].push_back(action);
         const std::string failure = worlds[t]->execute(action);
         if (!failure.empty()) {
           failures[t] = "thread " + std::to_string(t) + " (seed " + std::to_string(seed) + ", action " +
@@ -76,6 +79,22 @@
     EXPECT_EQ(worlds[t]->checkAllRoutineRecords(), "");
     EXPECT_EQ(worlds[t]->closeAll(), "");
   }
+  // With all of that reported: does a failing thread's sequence fail without the others?
+  constexpr int32_t kShrinkReplays = 200;
+  for (int t = 0; t < kThreads; ++t) {
+    if (failures[t].empty()) continue;
+    const std::string alone = replay(options, actions[t]);
+    if (alone.empty()) {
+      ADD_FAILURE() << "thread " << t << ": its " << actions[t].size()
+                    << " actions all hold when replayed alone";
+      continue;
+    }
+    std::string list;
+    for (const Action& action : shrink(options, actions[t], kShrinkReplays))
+      list += "\n  " + describe(action);
+    ADD_FAILURE() << "thread " << t << ": its actions fail alone too: " << alone
+                  << "\nshortest failing list found:" << list;
+  }
 }
 
 } // namespace
